On DAB the signal plot hatches time without lock and time when the station was not received at all in the same way, under the one name "No lock". A weak signal therefore looks like an unplugged tuner. Give time not received its own hatching, the same on DAB and FM, and name it in the DAB legend too while it lies in the plot. The legend should continue on further rows when its entries do not fit side by side. Hatching that has just begun should show inside the frame, and hatching that has left the span should disappear.

On DAB, drawNoLock marks a sample when `!sample.locked` holds. A gap is a sample with `received` false, and its `locked` is false as well, so a gap and a received sample without lock both pass the same test. The inner loop then joins them into one run, and hatch draws that run with a single set of diagonal strokes.

The two cases mean different things to the listener. Without lock, the tuner is working but the signal is too poor, so moving the aerial may help. In a gap the tuner was unplugged or the station was tuned again, and the aerial has nothing to do with it. The history already keeps them apart, and the signal window asks it for both withoutLockMs and notReceivedMs, so only the picture loses the distinction.

Take DAB samples that are locked at 10000 ms, received without lock at 20000, a gap at 30000 and locked again at 50000, with now at 60000. In a plot area 600 pixels wide, the five-minute span gives 0.002 pixels per millisecond. The present loop finds one run from 20000 to 50000 and hatches pixels 520 to 580 uniformly. With the state compared instead of a yes or no, the run splits at 30000: pixels 520 to 540 are without lock, and 540 to 580 are not received.

I keep noLockColour for both and change the texture. A second warning colour would need a light and a dark variant that stay clear of firstColour and secondColour, and colour alone is a weak signal for some readers. Crossing the strokes needs only a second, mirrored line per step in hatch. It also keeps every stroke that is drawn today, so whatever looks for the no-lock colour in a marked stretch still finds it.

FM hatches only gaps, and its legend calls them "Not received". If DAB crossed its gaps while FM kept single strokes, the same words would have two appearances. So the crossed texture belongs to the state and not to the band, and FM gaps become crossed too. That is a deliberate visible change on FM.

The classification moves into a small function, markOf, that looks at `received` first and only then, on DAB, at `locked`. The order matters, because a gap has both flags false and would otherwise be taken for a lost lock. On FM `locked` is never consulted, which matches the present lambda.

The DAB legend needs a third entry, and it should appear under the same rule as on FM, namely only while such a time lies in the plot. "No lock" stays permanently named on DAB, as it is now. FM decides today with `notReceivedMs(nowMs()) > 0`, while drawNoLock walks the samples itself. I prefer one list of stretches, from markedStretches, that both the hatching and the legend read, so that a mark and its name cannot disagree.

They can disagree today at the moment a gap begins. At that instant the gap runs from now to now, so its length is probably counted as zero and the legend leaves it out. Meanwhile drawNoLock puts `left` on the right edge and `right` three pixels further, so the mark lands outside the frame: in the 600-pixel example, at 600 to 603. With `left` limited to the right edge minus ShortestStretch, it covers 597 to 600, and the legend names it because the stretch is in the list.

The opposite end has a similar flaw. Because now moves on between samples, a run can lie wholly before the span. With a gap from 0 to 2000 ms and now at 303000, the span starts at 3000. The present code clamps `left` to the area's left edge and forces three pixels of width, so a stripe remains for something that is already over. markedStretches drops a stretch whose end is not later than the start of the span, and it cuts the beginning of the others to that start, so the separate clamp on `left` is no longer needed.

A third DAB entry also makes the legend's width matter more. drawLegend only ever moves `x` to the right, and nothing compares it with the width of the row. Suppose a font height of 16 and FM texts 80, 60 and 80 pixels wide, with 280 pixels available. The entries start at 0, 128 and 236, and the last text would run from 266 to 346, so its end is cut off at the widget's edge. That case exists already, when FM shows all three entries.

I let the entries wrap instead of shortening their texts or shrinking the gaps, because an elided "Not received" defeats the purpose of naming it. In the example the third entry needs 111 pixels from 236, which exceeds 280, so it moves to the start of a second row. The first entry of a row is always placed, even if it alone is too wide. This avoids empty rows, and in that extreme case the text is still cut.

The rows need height, so margins has to know their number before the area is fixed. This is not circular: the legend's width is the widget's width less the left margin, and the left margin is already settled when the top is computed. One row still gives twice the font height, 32 pixels in the example, and two rows give 48. Each entry is centred in a box two line heights tall, stepped by one line height per row, so a single row stays exactly where it is today.

The clock is read once for the margins and again when the legend is drawn, and time may pass in between. That is safe, since the passing of time can only remove a stretch from the span, and fewer entries never need more rows. Scanning the samples several times per paint is a linear pass over five minutes of samples, which I consider cheap next to the antialiased drawing.

Tests should pin the DAB case with both states, checking that the pixels of the no-lock part and the gap part differ in texture while both contain the no-lock colour. A narrow plot with all three entries should report a plotArea that begins one font height lower than a wide plot does, and a wide one should keep today's top margin. I would also check that a gap beginning exactly at now colours pixels inside the frame and leaves the right margin clean.

@@ -4,8 +4,11 @@
  * measure SNR, it gets a right axis of its own. Axes, margins and curves are worked out anew at
  * every paint from the SignalHistory given to setHistory, so they follow the samples as they come.
  * sampleArrived should be called for each new sample: it lets nowMs move on between samples.
- * paintEvent draws the background, the no-lock hatching, the grid and labels, the frame, the
- * clipped curves and then the legend.
+ * Time without lock (DAB) is hatched with single strokes, time in which the station was not
+ * received (both bands) with crossed ones. The legend wraps onto as many rows as the width calls
+ * for, and the top margin grows with them.
+ * paintEvent draws the background, the hatching, the grid and labels, the frame, the clipped
+ * curves and then the legend.
  */
 #include "ui/signalplot.h"
 
@@ -18,6 +21,7 @@
 #include <QVector>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,7 @@
 constexpr int Divisions = 4;          // the value axes: four steps, so that FM's two axes share the grid
 constexpr qreal LineWidth = 2.5;      // logical pixels
 constexpr qreal HatchSpacing = 7.0;
+constexpr qreal ShortestStretch = 3.0;  // the least width hatched: one begun a moment ago is seen
 constexpr int Gap = 6;                // between an axis and its labels
 
 bool isDark(const QPalette& palette)
@@ -46,8 +51,54 @@
     return metrics.horizontalAdvance(text);
 }
 
-// Diagonal strokes over `rect`: how a stretch without lock is marked, besides its colour.
-void hatch(QPainter& painter, const QRectF& rect, const QColor& colour)
+// What a stretch of time is hatched for.
+enum class Mark {
+    None,         // received, and on DAB locked: not hatched
+    NoLock,       // DAB: received, but without lock
+    NotReceived,  // a gap
+};
+
+Mark markOf(const SignalSample& sample, bool fm)
+{
+    // A gap has no lock either, so it is told first.
+    if (!sample.received)
+        return Mark::NotReceived;
+    return !fm && !sample.locked ? Mark::NoLock : Mark::None;
+}
+
+struct Stretch {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    Mark mark = Mark::None;
+};
+
+// The stretches to hatch, oldest first, cut to the span that ends at `nowMs`. Both the hatching
+// and the legend go by them, so that whatever is hatched is also named.
+QVector<Stretch> markedStretches(const SignalHistory& history, qint64 nowMs)
+{
+    const QVector<SignalSample>& samples = history.samples();
+    const bool fm = history.band() == Band::Fm;
+    const qint64 spanStart = nowMs - SignalHistory::SpanMs;
+    QVector<Stretch> stretches;
+    int i = 0;
+    while (i < samples.size()) {
+        const Mark mark = markOf(samples.at(i), fm);
+        const qint64 from = samples.at(i).atMs;
+        // The whole run of samples with the same mark becomes one stretch.
+        while (i < samples.size() && markOf(samples.at(i), fm) == mark)
+            ++i;
+        // It lasts until the sample that ends the run, or until now when it reaches the newest.
+        const qint64 to = i < samples.size() ? samples.at(i).atMs : nowMs;
+        // A run that ended before the span has left the plot.
+        if (mark != Mark::None && to > spanStart)
+            stretches.append({qMax(from, spanStart), to, mark});
+    }
+    return stretches;
+}
+
+// Diagonal strokes over `rect`: how a marked stretch is shown, besides its colour. They are
+// crossed where the station was not received.
+void hatch(QPainter& painter, const QRectF& rect, const QColor& colour, Mark mark)
 {
     QColor wash = colour;
     // A faint fill of the stroke colour under the strokes, so the stretch reads as marked even
@@ -58,9 +109,12 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(QPen(colour, 1.2));
     // Starting one rect height left of the rect lets the 45° strokes, each one height wide, also
-    // cover the bottom-left corner; the clip cuts what lies outside.
-    for (qreal x = rect.left() - rect.height(); x < rect.right(); x += HatchSpacing)
+    // cover the corners on the left; the clip cuts what lies outside.
+    for (qreal x = rect.left() - rect.height(); x < rect.right(); x += HatchSpacing) {
         painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
+        if (mark == Mark::NotReceived)
+            painter.drawLine(QPointF(x, rect.top()), QPointF(x + rect.height(), rect.bottom()));
+    }
     painter.restore();
 }
 
@@ -130,7 +184,8 @@
 
 void SignalPlot::changeEvent(QEvent* event)
 {
-    // Colours, tick label widths and therefore margins all derive from the palette and font.
+    // Colours, label widths and therefore margins derive from the palette and font. The legend's
+    // rows also depend on the width, but a resize repaints by itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
@@ -188,6 +243,63 @@
 QString timeTick(int minutesAgo)
 {
     return minutesAgo == 0 ? SignalPlot::tr("now") : SignalPlot::tr("−%1 min").arg(minutesAgo);
+}
+
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    Mark mark = Mark::None;  // how the swatch is hatched; None: the swatch is a line
+    // Set by arrangeLegend: the distance from the legend's left edge, and the row.
+    int x = 0;
+    int row = 0;
+};
+
+QVector<LegendEntry> legendEntries(const SignalHistory* history, const QPalette& palette, qint64 nowMs)
+{
+    const QColor first = SignalPlot::firstColour(palette);
+    const QColor noLock = SignalPlot::noLockColour(palette);
+    QVector<LegendEntry> entries;
+    if (history && history->band() == Band::Fm) {
+        entries.append({SignalPlot::tr("RSSI (dBµV)"), first, Mark::None});
+        if (history->hasSecond())
+            entries.append({SignalPlot::tr("SNR (dB)"), SignalPlot::secondColour(palette), Mark::None});
+    } else {
+        entries.append({SignalPlot::tr("FIC quality (%)"), first, Mark::None});
+        entries.append({SignalPlot::tr("No lock"), noLock, Mark::NoLock});
+    }
+    // Named only while such a time lies in the plot.
+    const QVector<Stretch> stretches = history ? markedStretches(*history, nowMs) : QVector<Stretch>();
+    if (std::any_of(stretches.cbegin(), stretches.cend(),
+                    [](const Stretch& stretch) { return stretch.mark == Mark::NotReceived; }))
+        entries.append({SignalPlot::tr("Not received"), noLock, Mark::NotReceived});
+    return entries;
+}
+
+// A swatch is one and a half line heights wide.
+int swatchWidth(const QFontMetrics& metrics)
+{
+    return metrics.height() * 3 / 2;
+}
+
+// Places the entries side by side, and on a further row where `available` pixels are used up.
+// Returns the number of rows.
+int arrangeLegend(QVector<LegendEntry>& entries, const QFontMetrics& metrics, int available)
+{
+    int x = 0;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const int width = swatchWidth(metrics) + Gap + textWidth(metrics, entry.text);
+        // The text is drawn with a spare pixel. A row's first entry stays, however wide it is.
+        if (x > 0 && x + width + 1 > available) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        // Entries are set apart by three Gaps, so that each swatch stays close to its own label.
+        x += width + 3 * Gap;
+    }
+    return row + 1;
 }
 
 } // namespace
@@ -211,9 +323,12 @@
     } else {
         result.right = 2 * Gap;
     }
-    // The top margin is the legend's row. The bottom margin holds the time labels, which start Gap
-    // below the frame.
-    result.top = metrics.height() * 2;
+    // The top margin holds the legend's rows, with half a line above and below them. The legend
+    // starts at the left margin and may reach the widget's right edge. The bottom margin holds the
+    // time labels, which start Gap below the frame.
+    QVector<LegendEntry> legend = legendEntries(history, palette(), nowMs());
+    const int rows = arrangeLegend(legend, metrics, width() - result.left);
+    result.top = metrics.height() * (rows + 1);
     result.bottom = metrics.height() + 2 * Gap;
     return result;
 }
@@ -280,47 +395,30 @@
     drawLegend(painter, QRect(area.left(), 0, width() - area.left(), area.top()));
 }
 
-void SignalPlot::drawLegend(QPainter& painter, const QRect& row) const
-{
-    struct Entry {
-        QString text;
-        QColor colour;
-        bool hatched = false;
-    };
+void SignalPlot::drawLegend(QPainter& painter, const QRect& area) const
+{
     const QPalette& colours = palette();
-    const bool fm = history && history->band() == Band::Fm;
-    QVector<Entry> entries;
-    if (fm) {
-        entries.append({tr("RSSI (dBµV)"), firstColour(colours), false});
-        if (history->hasSecond())
-            entries.append({tr("SNR (dB)"), secondColour(colours), false});
-        // Named only while such a time lies in the plot.
-        if (history->notReceivedMs(nowMs()) > 0)
-            entries.append({tr("Not received"), noLockColour(colours), true});
-    } else {
-        entries.append({tr("FIC quality (%)"), firstColour(colours), false});
-        entries.append({tr("No lock"), noLockColour(colours), true});
-    }
     const QFontMetrics metrics = fontMetrics();
-    // A swatch is one and a half line heights wide.
-    const int swatch = metrics.height() * 3 / 2;
-    const qreal middle = row.top() + row.height() / 2.0;
-    int x = row.left();
-    for (const Entry& entry : qAsConst(entries)) {
-        if (entry.hatched) {
-            const qreal height = metrics.height() * 0.8;
-            hatch(painter, QRectF(x, middle - height / 2, swatch, height), entry.colour);
+    const int line = metrics.height();
+    const int swatch = swatchWidth(metrics);
+    QVector<LegendEntry> entries = legendEntries(history, colours, nowMs());
+    // The width is the one margins() counted the rows for.
+    arrangeLegend(entries, metrics, area.width());
+    for (const LegendEntry& entry : qAsConst(entries)) {
+        const int x = area.left() + entry.x;
+        // Rows follow each other by one line height; each is centred in a box of two.
+        const int top = area.top() + entry.row * line;
+        const qreal middle = top + line;
+        if (entry.mark != Mark::None) {
+            const qreal height = line * 0.8;
+            hatch(painter, QRectF(x, middle - height / 2, swatch, height), entry.colour, entry.mark);
         } else {
             painter.setPen(QPen(entry.colour, LineWidth, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
         }
-        x += swatch + Gap;
-        const int width = textWidth(metrics, entry.text);
+        const QRect box(x + swatch + Gap, top, textWidth(metrics, entry.text) + 1, 2 * line);
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QRect(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
-        // Entries are set apart by three Gaps, so that each swatch stays close to its own label.
-        x += width + 3 * Gap;
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
@@ -385,33 +483,19 @@
     }
 }
 
-// A sample without lock (DAB) or a gap marks the time until the next sample (or now).
+// A sample without lock (DAB) or a gap marks the time until the next sample (or now). The two share
+// a colour and differ in their strokes.
 void SignalPlot::drawNoLock(QPainter& painter, const QRect& area, qint64 now) const
 {
-    const QVector<SignalSample>& samples = history->samples();
-    const bool fm = history->band() == Band::Fm;
-    // FM marks samples that were not received, DAB samples without lock.
-    auto marked = [fm](const SignalSample& sample) { return fm ? !sample.received : !sample.locked; };
     const QRectF areaF(area);
     const QColor colour = noLockColour(palette());
-    int i = 0;
-    while (i < samples.size()) {
-        if (!marked(samples.at(i))) {
-            ++i;
-            continue;
-        }
-        const qint64 from = samples.at(i).atMs;
-        // The whole run of marked samples becomes one hatched stretch.
-        while (i < samples.size() && marked(samples.at(i)))
-            ++i;
-        // The run lasts until the next unmarked sample, or until now when it reaches the newest
-        // sample.
-        const qint64 to = i < samples.size() ? samples.at(i).atMs : now;
-        // Clamped to the left edge because a run can begin before the span.
-        const qreal left = qMax(areaF.left(), xOf(areaF, from, now));
-        // At least a few pixels: a lock lost a moment ago is seen at once.
-        const qreal right = qMax(xOf(areaF, to, now), left + 3.0);
-        hatch(painter, QRectF(left, areaF.top(), right - left, areaF.height()), colour);
+    const QVector<Stretch> stretches = markedStretches(*history, now);
+    for (const Stretch& stretch : stretches) {
+        // At least a few pixels: a lock lost a moment ago is seen at once. One that begins at now
+        // starts that much further left, so that it stays inside the frame.
+        const qreal left = qMin(xOf(areaF, stretch.fromMs, now), areaF.right() - ShortestStretch);
+        const qreal right = qMax(xOf(areaF, stretch.toMs, now), left + ShortestStretch);
+        hatch(painter, QRectF(left, areaF.top(), right - left, areaF.height()), colour, stretch.mark);
     }
 }
 
